Several file manager tests can pass although the behaviour they are about was never exercised. A person whose setup fails looks the same as one refused for a duplicate key, a key comparison accepts any failed fetch as "not found", and two failed row counts compare as equal. The two-process test also leaves its second child running when the first one fails, and does not check that the tickets were saved. These tests should succeed for the intended reason only, and should wait for or stop both children before judging them, so that a regression cannot hide behind an unrelated failure.

The common fault in these tests is that a check compares against something an unrelated failure also produces. A test of a refusal has to tell the refusal it wants from every other way the step could go wrong, and several places here do not. I want to fix those places without changing what the file manager is expected to do.

The clearest source is addPerson. It primes a record, sets three fields and then inserts. If priming fails, or if any setField call returns false, it returns Level::Notify. A duplicate key refused by the insert is also Notify. A caller that expects a refusal therefore cannot tell whether the insert ever ran.

keyComparison is such a caller. It adds a second person with the sought code and only checks that second == Level::Benign equals !found. Take stored as "ab1", sought as "ab1" with two trailing spaces, and found as true. If setting PPL:CODE failed, addPerson would return Notify, the comparison would be false == false, and the check would pass with no duplicate ever tried. With the new lines the same failure gives Fatal, and the comparison with Level::Notify fails.

I considered passing the priming outcome through unchanged, but that is not safe enough. Numbering adds a record too, so a failed prime could itself be a Notify and could probably carry a storage cause that looks like a duplicate. Returning Level::Fatal for every setup step keeps the helper's signature and gives a level that no test expects from it. The insert's own outcome still comes back as it is.

On the refusal side I check more than the level. The outcome must be Notify, its cause must be Status::Kind::DuplicateKey, the message numbers must be exactly msg::DuplicateKey, and the text must end with the Code Key description. The second person is called "Other" and takes a fresh number, so the code is the value that clashes. The manager is documented to name the first key the buffer clashes on, so this expectation follows from its contract.

The fetch in keyComparison has the same weakness in the other direction. For stored "ab1", sought "AB1" and found false, the present check is satisfied by anything that is not Benign, including a Fatal from a file that cannot be read. The interface promises NoRecord when no record matches, and a miss shows no message. So I compare the outcome with Benign or NoRecord according to found, and require that the presenter has no messages at that point.

When the fetch does find something, it should be the right record in the right spelling. The first person has the stored text as the name, so after a hit field 1 must equal stored, even though the buffer held the sought spelling before the fetch. When the key treats the two texts as different, the second add must succeed quietly, and I then fetch by each code in turn. "ab1" must lead to the record named "ab1", and "AB1" to the one named "Other". That shows two separate records, where a Benign insert alone would not show which record each spelling reaches.

countOf hides failures in its own way. It discards the Status of count and returns whatever is left in n, which starts at -1. It also calls through the pointer from connection without looking at it, although that call is documented to return nullptr when the storage cannot be opened, so such a failure would crash the run instead of failing one test. I make -1 the defined answer for both failures, since no real row count is negative.

That alone does not protect a test that compares one count with another. duplicateKeyNamesFirstKey stores a count in before, and its own comment says that a later check uses it to show that the refused insert added nothing. If both counts failed, that check would compare -1 with -1 and pass. Adams is the one person added at that point, so before must be 1, and stating that makes the later comparison meaningful. The alternative is to have countOf abort the test, but QVERIFY returns from a void function and cannot be used in a helper that returns a number.

The two-process test has a cleanup problem as well as a weak check. The present loop waits for a child and checks it before it turns to the next one. If the first child exits with code 3, the QCOMPARE fails and the test function returns at once, while the second child may still be writing into the fixture's directory. That directory probably goes away with the fixture, so the leftover child could produce confusing errors of its own. The loop also reads exitCode without looking at exitStatus, and Qt defines the exit code only for a normal exit.

I therefore collect one short text per child and compare after the loop. A child that does not finish in two minutes is recorded with its error string, killed and waited for. A crash is recorded as such, and a normal end is recorded with its code. In the example above the list becomes "exit code 3" and "exit code 0", so the comparison still fails, but only after both processes have ended. A good run gives "exit code 0" twice. Keeping the checks inside the loop and adding a guard object that kills children would also work, but it would report only the first failure.

The walk over the tickets afterwards stops at any outcome other than Benign, so a read error looks like the end of the file. The size check on numbers would normally catch a short walk, but it would blame missing numbers and not the read. I keep the last outcome and require NoRecord, and I count the records as well as the distinct numbers: with perProcess at 40, both must be 80. Each ticket must also have text in TKT:WHO, because a row that was reserved and never saved would have a number but no such text. I do not compare the texts with each other, since the field's width still has to be checked and a cut text could make two of them equal.

The last place is outcomesSayWhy, which picks a branch by comparing operation with literal names. A row whose name matches no branch leaves outcome as it was constructed, which is probably a Benign outcome with no cause, and that is exactly what a row expecting success asks for. A misspelt row of that kind would pass without doing anything. A final else that fails with the operation's name closes this, and the existing rows should not be affected as long as each name has its branch.

No new test function is needed, since each of these is a condition that the existing tests have to pin down themselves. The changes touch test code only and use calls that the managers, the presenter and QProcess already offer. The thing to confirm when running is that every row of keyComparison still passes under the stricter expectations, both the rows that find the record and the ones that do not.

@@ -22,28 +22,34 @@
 Outcome addPerson(DataContext& ctx, const QString& name, const QString& code, const QString& balance = "0")
 {
     // Priming comes first because it numbers the record and already writes a reserved row; the
-    // name, code and balance are then set on that primed buffer. Any step that fails is reported
-    // as Notify, while the insert's own outcome is passed back unchanged.
+    // name, code and balance are then set on that primed buffer. Any step that fails before the
+    // insert is reported as Fatal, so that it cannot be taken for the Notify of a refused insert;
+    // the insert's own outcome is passed back unchanged.
     FileManager& f = ctx.file(u"People");
     if (f.primeRecord() != Level::Benign)
-        return Level::Notify;
+        return Level::Fatal;
     if (!corvell::test::setField(f.buffer(), u"PPL:LNAME", name))
-        return Level::Notify;
+        return Level::Fatal;
     if (!corvell::test::setField(f.buffer(), u"PPL:CODE", code))
-        return Level::Notify;
+        return Level::Fatal;
     if (!corvell::test::setField(f.buffer(), u"PPL:BALANCE", balance))
-        return Level::Notify;
+        return Level::Fatal;
     return f.insert();
 }
 
 // Counts the rows in the label's table straight through the context's connection, not through the
-// manager, so reserved rows are counted too. n starts at -1 and the returned Status is dropped, so
-// whatever count leaves in n is returned.
+// manager, so reserved rows are counted too. A connection that cannot be opened and a count that
+// fails both give -1, which no table can hold. Two failed counts are equal, so a test that compares
+// one count with another must also compare one of them with a number it knows.
 long long countOf(DataContext& ctx, const QString& label)
 {
     Status s;
+    StorageConnection* c = ctx.connection(&s);
+    if (!c)
+        return -1;
     long long n = -1;
-    (void)ctx.connection(&s)->count(ctx.file(label).layout(), &n);
+    if (!c->count(ctx.file(label).layout(), &n).ok())
+        return -1;
     return n;
 }
 
@@ -407,19 +413,39 @@
         p->start(QCoreApplication::applicationFilePath(), {});
         children << p;
     }
+    // How each child ended is only noted here and checked after the loop: a failed check returns at
+    // once, and must not leave the other child working in the directory of a fixture that is gone.
+    QStringList endings;
     for (QProcess* p : children) {
-        // Each child is given up to two minutes.
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
-    }
+        // Each child is given up to two minutes, then stopped.
+        if (!p->waitForFinished(120000)) {
+            endings << QString("not finished: %1").arg(p->errorString());
+            p->kill();
+            p->waitForFinished();
+        } else if (p->exitStatus() != QProcess::NormalExit) {
+            endings << QString("crashed");  // its exit code would mean nothing
+        } else {
+            endings << QString("exit code %1").arg(p->exitCode());
+        }
+    }
+    QCOMPARE(endings, (QStringList{"exit code 0", "exit code 0"}));
     auto ctx = fx.newContext();
     FileManager& f = ctx->file(u"Ticket");
     QCOMPARE(f.open(), Level::Benign);
     // Walks every record in key 0 order, gathering each Ticket number.
     f.setOrder(0);
     QSet<long long> numbers;
-    while (f.next() == Level::Benign)
+    long long records = 0;
+    Outcome step = f.next();
+    for (; step == Level::Benign; step = f.next()) {
+        ++records;
         numbers.insert(f.buffer().integer(0));
+        // A record that was reserved but never saved would have a number and no text here.
+        QVERIFY(!f.buffer().value(u"TKT:WHO").toString().isEmpty());
+    }
+    // The walk ended at the end of the file, not at a failed read.
+    QCOMPARE(step, Level::NoRecord);
+    QCOMPARE(records, 2LL * perProcess);
     QCOMPARE(numbers.size(), 2 * perProcess);
     QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), 2LL * perProcess);
 }
@@ -434,6 +460,8 @@
     QCOMPARE(addPerson(*ctx, "Adams", "A1"), Level::Benign);
     // Taken after Adams is added, so the check below shows the refused insert added nothing.
     const long long before = countOf(*ctx, "People");
+    // Adams alone; without this, two failed counts would pass for an unchanged file.
+    QCOMPARE(before, 1LL);
     // Clashes on the code key only.
     FileManager& f = ctx->file(u"People");
     f.buffer().clear();
@@ -495,11 +523,32 @@
     f.buffer().clear();
     SET_FIELD(f.buffer(), u"PPL:LNAME", sought);
     SET_FIELD(f.buffer(), u"PPL:CODE", sought);
-    QCOMPARE(f.fetch(key) == Level::Benign, found);
+    // A miss must be the quiet NoRecord: any other failure says nothing about the comparison.
+    QCOMPARE(f.fetch(key), found ? Level::Benign : Level::NoRecord);
+    QVERIFY(fx.presenter->numbers().isEmpty());
+    // A hit brings the record as it was stored, not as it was sought.
+    if (found)
+        QCOMPARE(f.buffer().text(1), stored);
     // A case-sensitive unique key takes both spellings; a trailing blank is no new value.
     if (key == "PPL:CODEKEY") {
         const Outcome second = addPerson(*ctx, "Other", sought);
-        QCOMPARE(second == Level::Benign, !found);
+        if (found) {
+            // Refused by the insert, and because of the code.
+            QCOMPARE(second, Level::Notify);
+            QVERIFY(second.is(Status::Kind::DuplicateKey));
+            QCOMPARE(fx.presenter->numbers(), QList<int>{msg::DuplicateKey});
+            QVERIFY(fx.presenter->messages().last().text.endsWith(": Code Key"));
+        } else {
+            QCOMPARE(second, Level::Benign);
+            QVERIFY(fx.presenter->numbers().isEmpty());
+            // Each spelling leads to its own record.
+            for (const QString& code : {stored, sought}) {
+                f.buffer().clear();
+                SET_FIELD(f.buffer(), u"PPL:CODE", code);
+                QCOMPARE(f.fetch(key), Level::Benign);
+                QCOMPARE(f.buffer().text(1), code == sought ? QString("Other") : stored);
+            }
+        }
     }
 }
 
@@ -591,6 +640,9 @@
         outcome = ctx->relation(u"People").deleteRecord(true);
         // The declined delete leaves the row in place.
         QCOMPARE(countOf(*ctx, "People"), 1LL);
+    } else {
+        // A misspelt row must not pass on an outcome that no operation gave.
+        QFAIL(qPrintable(QString("No such operation: %1").arg(operation)));
     }
     QCOMPARE(int(outcome.level()), level);
     QCOMPARE(int(outcome.cause()), cause);
